When an enemy list is used up, the spawner spends a whole tick reshuffling it and places no enemy from the list, so every pass ends in a silent beat. On short lists this is very noticeable: a turn with a single enemy gets one only every second tick.

Let a battle ask for continuous spawning through `global.spawn_inimigos_continuo`, where the reshuffling tick also places the first enemy of the new order. The global should accept one value for the whole battle or an array with one value per turn. Battles that do not set it must keep today's rhythm.

The step handler walks the current turn's list with `index_inimigo_para_spawnar`. While `index < len`, a tick places the element at that index and moves the index on by one. Otherwise the tick takes the `else` branch, which sets the index to 0, calls `array_shuffle` and stores the result back in `inimigos_por_turno_array`. That branch never calls `Spawn`, so the tick goes by without an enemy from the list. The comment above the step says that the interval is added to what is left of the countdown, so the player then waits another full interval for the next enemy.

The cost depends on the length of the list. Take a list of three enemies with the index at 3 and `len` at 3. Today that tick leaves the index at 0 and places nothing, and the next tick places element 0, so three enemies take four ticks. With one enemy in the list, the index goes from 0 to 1 on the placing tick and back to 0 on the following one. Placing and empty ticks therefore alternate, and the turn runs at half the pace its interval suggests.

I do not want to change this rhythm for everyone. The pause may well be part of how existing battles are balanced, and removing it raises the number of enemies on every turn that outlasts its list. An option that is off by default keeps the present behaviour for battles that say nothing, and lets a designer turn it on where the gap hurts.

A global is the natural carrier for the option. This handler already takes its turn lists from globals, and its `Flag` helper reads on/off state from them too. The alternative would be an instance variable set in the create handler next to `minichefe_spawnou`. Whoever wants continuous spawning would then have to find the controller after it is created and write to it, and any controller that never ran the new create code would lack the variable. A global can be stored before the battle begins, so I prefer it.

`Flag` itself is the wrong way to read it, though. It copies the value with `GetGlobal` and converts it straight to a number, which suits globals that the game always stores. This one is new, so in most battles nobody will have stored it. `GlobalIn` fits better, because it returns null for a global that was never stored, and null can simply mean off. I also treat a stored undefined value as off, so that it never reaches the numeric conversion.

The lists are kept per turn, and the silent beat matters mostly on turns with short lists, so one switch for the whole battle would be too coarse. If the global holds an array, I look up the entry for the current turn with `ElementAt`, which returns null for an index outside the array. A turn past the end of the array is then off and raises no index error. For example, with `[0, 1]`, turn 0 keeps the empty beat, turn 1 spawns continuously and turn 2 keeps the beat. A plain 1 turns the option on for every turn. `Truthy` gives the same above 0.5 rule that `Flag` uses.

In the branch itself I keep the order of today's work: the index goes to 0, the list is shuffled, and the result is stored. Only then is the option consulted, and if it is on, the first element of the shuffled list is placed and the index becomes 1. It has to be the shuffled array and not the `list` local, which still holds the old order; placing from `list` would let the enemy differ from the one at the head of the stored order. Setting the index to 1 is just as important, because leaving it at 0 would place the same element again on the next tick.

Both branches now need to place an element and advance the index, so a small helper does that for a given list and index. A second helper reshuffles, stores and returns the new order. With the option on, the three-enemy example places the first enemy of the new order on the fourth tick and leaves the index at 1, and the one-enemy list places its enemy on every tick. The same enemy can still close one order and open the next, just as it can today, since I leave the shuffle alone.

An empty list would be a problem if it reached the new placement, because element 0 would be undefined. The step should already stop before this point when the turn has nothing to place, and I will confirm that this holds before relying on it. A shuffled copy should have the same length as its source, so element 0 exists whenever the old list had anything in it.

A test should pin down the default first: with the global never stored, the tick at the end of the list leaves the index at 0 and places nothing from the list. With the global at 1, the same tick should place element 0 of the stored, reshuffled list and leave the index at 1. A one-enemy list over several ticks shows the difference most clearly. Finally, an array value should be tried with an entry that is on, one that is off and a turn beyond its end. The file's opening comment and the one above the step also need to describe both rhythms.

@@ -1,7 +1,8 @@
 // The enemy spawner of the battle room: builds this battle's turn lists, then places the next enemy
 // of the current turn's list each time its cooldown runs out (twice as often on a "MaisInimigos"
-// turn), reshuffling the list once it is used up, and one mini-boss at the first tick of a
-// "MiniChefe" turn.
+// turn), and one mini-boss at the first tick of a "MiniChefe" turn. Once the list is used up, a
+// tick reshuffles it: that tick places no enemy of the list, unless the battle asks for continuous
+// spawning (global.spawn_inimigos_continuo), where it also places the first one of the new order.
 #include <algorithm>
 
 #include "game/battle/Enemies.h"
@@ -18,6 +19,11 @@
 OwnVariable v_index_minichefe("index_minichefe_para_spawnar"), v_minichefe_spawnou("minichefe_spawnou");
 OwnVariable v_len("len_inimigos_por_turno_array");
 
+// Optional, for the game to store: whether the tick that reshuffles a used-up list also places an
+// enemy. One value answers for every turn; an array gives each turn its own, by turn number as in
+// inimigos_por_turno_array. Off when never stored or undefined, and for a turn outside the array.
+Global spawn_inimigos_continuo("spawn_inimigos_continuo");
+
 namespace k {
 const Const mini_chefe{"MiniChefe"}, mais_inimigos{"MaisInimigos"};
 }  // namespace k
@@ -26,10 +32,35 @@
 
 bool Flag(const Global& g) { return Real(GetGlobal(g)) > 0.5; }
 
+// Whether the turn spawns continuously. Read in place: the global may never have been stored.
+bool SpawnContinuo(int32_t turno)
+{
+    const RValue* opcao = GlobalIn(spawn_inimigos_continuo);
+    if (opcao && RValue_Kind(opcao) == VALUE_ARRAY) opcao = ElementAt(*opcao, turno);
+    if (!opcao || RValue_Kind(opcao) == VALUE_UNDEFINED) return false;
+    return Truthy(*opcao);
+}
+
 void Spawn(CInstance* self, CInstance* other, const RValue& row)
 {
     RValue side;  // undefined: the spawn point takes no side
     CallFn(self, other, &spawn_single_random_around, {row, side});
+}
+
+// Places the enemy at `index` of the list; the next tick goes on with the one after it.
+void SpawnInimigo(CInstance* self, CInstance* other, const RValue& list, double index)
+{
+    Spawn(self, other, ElementOf(list, int32_t(index)));
+    Set(self, v_index_inimigo, index + 1);
+}
+
+// Stores the turn's list in a new random order, to be walked from its start, and returns it.
+RValue Reembaralha(CInstance* self, CInstance* other, int32_t turno, const RValue& list)
+{
+    Set(self, v_index_inimigo, 0);
+    RValue nova = Call(self, other, b_array_shuffle, {list});
+    SetGlobalAt(inimigos_por_turno_array, turno, nova);
+    return nova;
 }
 
 }  // namespace spawn_controller
@@ -51,6 +82,8 @@
 
 // The interval is added to what is left of the countdown, so a late tick does not shift the ones
 // after it. A "MiniChefe" turn without a mini-boss in its list counts its mini-boss as placed.
+// The tick after the list's last enemy reshuffles it and takes a full interval like any other; with
+// continuous spawning it places the first enemy of the new order too, so no tick goes by empty.
 void obj_spawn_inimigo_controller_step(CInstance* self, CInstance* other)
 {
     if (Flag(in_planejamento) || Flag(in_pause_any)) return;
@@ -83,11 +116,11 @@
     }
     const double index = GetReal(self, v_index_inimigo);
     if (index < len) {
-        Spawn(self, other, ElementOf(list, int32_t(index)));
-        Set(self, v_index_inimigo, index + 1);
+        SpawnInimigo(self, other, list, index);
     } else {
-        Set(self, v_index_inimigo, 0);
-        SetGlobalAt(inimigos_por_turno_array, turno, Call(self, other, b_array_shuffle, {list}));
+        // From the new order, not from `list`, which still holds the old one.
+        const RValue nova = Reembaralha(self, other, turno, list);
+        if (SpawnContinuo(turno)) SpawnInimigo(self, other, nova, 0);
     }
 }
 
